When a statement fails because the stored table lacks a column that the driver's definition has, as a table from an older version may, the error message only says that the operation on the table failed. The actual cause is left to SQLite's English text. The message should also name the missing column in the program's own words, so that the user recognises an outdated table. Other failures keep their present message.

DBFehlerText composes the text from the table name, the file and the kind of operation, and then passes that text and SQLite's own text to dbMeldungMitDetail. For TDBVorgang::Zugriff the result is a sentence that ends in "ist fehlgeschlagen.", whatever the cause was, unless the table itself is missing. If the definition has a column that the stored table does not have, the cause appears only in fehler, as English database wording. The user then cannot easily tell an outdated table from any other failed access, although the driver holds the column list in Felder and can recognise the case.

SQLite words this failure in two ways. It says "no such column: Call" when a statement refers to a missing column, and "table qso has no column named Call" when an INSERT lists one. A small helper, fehlendeSpalte, takes the name out of either form. DBFehlerText then looks that name up in Felder and adds one sentence if the name belongs to a defined, stored column. I append the sentence instead of replacing the text, because the kind of operation still matters: after a failed write the user has to know that the write failed. Reading the stored columns with a query at this point would be more thorough, but it would run SQL in the middle of reporting an error and could probably disturb the connection's last error, which callers may still need.

The lookup in Felder is what keeps the sentence truthful. A condition with a mistyped column also gives "no such column", but that name is not in the definition, so the message stays as it is. The autokey column is in the list too, but its type "AUTOKEY" marks a column that is not stored under its own name because the row id stands for it. A statement that names it is wrong, the table is not outdated, and so I exclude it. A name qualified by the table itself, such as "qso.Call", is reduced to "Call". A name behind an alias or another table keeps its prefix, matches no column and adds nothing. The INSERT form counts only when it names this driver's table.

Take table "qso" in an in-memory database, a defined column "Call", the operation Zugriff and the error "no such column: Call". At present the text handed to dbMeldungMitDetail is: Der Zugriff auf die Tabelle "qso" ist fehlgeschlagen. With the change it continues: In der gespeicherten Tabelle fehlt die Spalte "Call". For "no such column: nope", where the definition has no such column, both versions give the first sentence alone.

A test should pin down both SQLite wordings for a defined column, the qualified form, and the three cases without the extra sentence: an unknown column, the autokey, and an INSERT error that names another table. DBFehlerText is public and takes the error as a string, so these checks need no damaged database. Nothing else has to change, since ZeigeDBFehler already gets its wording from DBFehlerText for the error window and for a TDBFehlerSammlung.

@@ -71,8 +71,30 @@
         oProgrammFkt->SQLMonitor(QStringLiteral("sql -") + op + QStringLiteral(" - ") + detail, 0);
 }
 
+namespace {
+// The column that SQLite's text calls missing from tabelle, empty when the text is about something
+// else. SQLite says "no such column: Call" where a statement refers to the column and "table qso
+// has no column named Call" where an INSERT lists it. A name qualified by an alias or by another
+// table keeps its prefix, so it matches no column of this table.
+QString fehlendeSpalte(const QString& fehler, const QString& tabelle)
+{
+    const QStringList anfaenge = {QStringLiteral("no such column: "),
+                                  QStringLiteral("table ") + tabelle + QStringLiteral(" has no column named ")};
+    for (const QString& anfang : anfaenge) {
+        const qsizetype p = fehler.indexOf(anfang, 0, Qt::CaseInsensitive);
+        if (p < 0)
+            continue;
+        const QString name = fehler.mid(p + anfang.size()).trimmed();
+        const QString vorsatz = tabelle + QLatin1Char('.');
+        return name.startsWith(vorsatz, Qt::CaseInsensitive) ? name.mid(vorsatz.size()) : name;
+    }
+    return QString();
+}
+} // namespace
+
 // For a failed read of table "qso" in a file, the text names the table, then the file, then says
 // it could not be read. The file part is dropped for an in-memory database or an unknown path.
+// A defined column that the stored table lacks is named in a sentence of its own.
 QString TSqLiteDriver::DBFehlerText(const QString& fehler, TDBVorgang vorgang) const
 {
     const QString pfad = FDConnection ? FDConnection->path() : QString();
@@ -104,6 +126,12 @@
                + QStringLiteral(" ist fehlgeschlagen.");
         break;
     }
+    // Only a column of the definition shows an outdated table; any other name is a fault of the
+    // statement. The autokey is never stored under its own name, so it does not count either.
+    const TSqLiteFeld* feld = Felder.get(Felder.indexOf(fehlendeSpalte(fehler, TabelleName)));
+    if (feld && feld->Feldtyp != QLatin1String("AUTOKEY"))
+        text += QStringLiteral(" In der gespeicherten Tabelle fehlt die Spalte \"") + feld->Name
+                + QStringLiteral("\".");
     return dbMeldungMitDetail(text, fehler);
 }
 
